The program takes its settings from two meridane.ini files, and the user's file wins over the program directory's key by key. The settings tests write just one file, so a mistake in that precedence would pass unnoticed and could send a user to the wrong repertory or web page. Please cover both files together for the sources and the web texts. The tests should show that the user's value wins, that a key absent there comes from the program directory's file, that a key in neither gives the default, and that an unreadable user identifier names no source.

The fixture knows a single file. `Write` puts its text at `m_path`, and `TearDown` removes that one path. The rule that the user's meridane.ini wins over the program directory's key by key is the main thing `CProgramSettings` promises beyond its defaults, and a fixture with one path has no way to exercise it.

The class already offers what a test needs. `CProgramSettings` has a constructor that takes a `ProgramIni`, and `ProgramIni` has one that takes an explicit defaults path and user path. The settings header includes the `ProgramIni` header because its constructor takes that type, so no further include is necessary. The default constructor would read the real user configuration folder, which would make the outcome depend on the machine, so the tests have to name both files themselves.

I extend the existing fixture rather than start a second one. `m_userPath` is `m_path` with `.user` appended, so it inherits the process id and parallel runs stay apart. It is declared after `m_path`, which matters because members are initialised in declaration order. `WriteUser` mirrors `Write`, including binary mode, and `Layered` builds the settings from the two paths in the right order. Keeping that construction in one helper means no test can swap the two arguments by accident. `TearDown` then has to remove both files; otherwise a user file left by one test could change the result of the next test in the same process. Removing a path that does not exist is harmless, so tests that never call `WriteUser` need nothing special.

The first case covers the sources. The program directory's file sets `RepertoryOrre` to the identifier made of ones and `RepertoryHalden` to the one made of twos, while the user's file sets only `RepertoryOrre`, to the one made of threes. With the present fixture only the first file can be written, and settings read from `m_path` alone give the ones for `RepertoryOrre`. Through `Layered`, the same key must give the threes, `RepertoryHalden` must still give the twos, and `DefMateriaMedica`, which is in neither file, must give `kDefaultMateriaMedica`.

Those three expectations belong in one test because together they define "key by key". If the user's file replaced the whole section, the first check would still pass, but `RepertoryHalden` would fall to its default and fail the second. If the program directory's file won, the first check would fail at once. The third shows that the built-in default still applies when both files exist and both have a `Sources` section.

The second case is the one most easily broken by a well-meant change. A configured identifier that does not parse gives the null identifier, which names no source. With two files there is a tempting alternative: skip the user's `nonsense` and use the readable identifier from the program directory. That would silently open a source the user did not choose. The user's file holds the key, so its value is the one read, and `SourceId` must return a null identifier even though the other file has a good one. The test therefore puts a valid identifier in the program directory's file, so that a null result can only come from the user's value.

The third case repeats the layering for the web texts, since those go through `WebAddress` and not through `SourceId`. The program directory's file gives `HomePage` as `program-home` and `StatusBarText` as `program-status`, and the user's file gives only `HomePage`, as `user-home`. The expected results are `user-home` for the home page, `program-status` for the status text, and `kDefaultHelpCentre` for the help centre, which neither file sets. Plain words are enough as values, because the accessors return the configured text and the test is about which file it comes from.

I leave out an empty web value in the user's file. From the declared rules it probably gives the built-in default and hides the program directory's address, but whether that is the behaviour anyone wants still has to be checked, and a test would fix it in place prematurely. Storing settings is also left alone, since `SetString` belongs to `ProgramIni` and these tests are about what the program reads.

The opening comment says what the tests cover, so it should mention that the user's file is now read over the program directory's. The one-file helpers keep their names and behaviour: `Write` still writes to `m_path`, and the web address test that uses it still builds its settings from that path alone. Production code does not change, because the new expectations follow from the rules that `ProgramIni` and `CProgramSettings` already state.

@@ -1,5 +1,6 @@
 // What the program reads from meridane.ini: the configured sources with their
-// defaults, and the web addresses.
+// defaults, and the web addresses, from one file alone and with the user's
+// file over the program directory's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,23 @@
         // Binary mode writes the text exactly as given, with no newline translation.
         std::ofstream(m_path, std::ios::binary) << text;
     }
+    void WriteUser(const std::string& text) {
+        std::ofstream(m_userPath, std::ios::binary) << text;
+    }
     // The process id keeps test runs in parallel processes off each other's file.
     std::string m_path = (std::filesystem::temp_directory_path() /
                           ("meridane-settings-" + std::to_string(::getpid()) + ".ini"))
                              .string();
-    void TearDown() override { std::filesystem::remove(m_path); }
+    // The user's file, absent until WriteUser makes it.
+    std::string m_userPath = m_path + ".user";
+    // Settings with the user's file over the program directory's, which is the one at m_path.
+    CProgramSettings Layered() const {
+        return CProgramSettings(ProgramIni(m_path, m_userPath));
+    }
+    void TearDown() override {
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_userPath);
+    }
 };
 
 // With no file, each source has its built-in identifier and each web text its default.
@@ -71,6 +84,30 @@
     }
 }
 
+// A source in the user's file wins. One that it leaves out comes from the program directory's file,
+// and one in neither file keeps its default.
+TEST_F(ProgramSettingsTest, TheUsersSourcesWinKeyByKey) {
+    Write("[Sources]\n"
+          "RepertoryOrre=11111111-1111-1111-1111-111111111111\n"
+          "RepertoryHalden=22222222-2222-2222-2222-222222222222\n");
+    WriteUser("[Sources]\nRepertoryOrre=33333333-3333-3333-3333-333333333333\n");
+    const CProgramSettings settings = Layered();
+    EXPECT_EQ(Text(settings.SourceId(CProgramSettings::kRepertoryOrre)),
+              "33333333-3333-3333-3333-333333333333");
+    EXPECT_EQ(Text(settings.SourceId(CProgramSettings::kRepertoryHalden)),
+              "22222222-2222-2222-2222-222222222222");
+    EXPECT_EQ(Text(settings.SourceId(CProgramSettings::kDefMateriaMedica)),
+              CProgramSettings::kDefaultMateriaMedica);
+}
+
+// The user's value wins even when it is no identifier: the readable one in the program directory's
+// file does not stand in for it.
+TEST_F(ProgramSettingsTest, AnUnreadableUserIdentifierNamesNoSource) {
+    Write("[Sources]\nRepertoryOrre=11111111-1111-1111-1111-111111111111\n");
+    WriteUser("[Sources]\nRepertoryOrre=nonsense\n");
+    EXPECT_TRUE(Layered().SourceId(CProgramSettings::kRepertoryOrre).IsNull());
+}
+
 // An empty Podcasts= counts as unset and gives the default, unlike an empty value that ProgramIni
 // reads as an integer.
 TEST_F(ProgramSettingsTest, WebAddressesComeFromTheirSectionOrTheDefaults) {
@@ -81,4 +118,14 @@
     EXPECT_EQ(settings.HelpCentre(), CProgramSettings::kDefaultHelpCentre);
 }
 
+// The web texts are layered key by key in the same way as the sources.
+TEST_F(ProgramSettingsTest, TheUsersWebTextsWinKeyByKey) {
+    Write("[Web Links]\nHomePage=program-home\nStatusBarText=program-status\n");
+    WriteUser("[Web Links]\nHomePage=user-home\n");
+    const CProgramSettings settings = Layered();
+    EXPECT_EQ(settings.HomePage(), "user-home");
+    EXPECT_EQ(settings.StatusText(), "program-status");
+    EXPECT_EQ(settings.HelpCentre(), CProgramSettings::kDefaultHelpCentre);
+}
+
 }  // namespace
